When a script launches an avalanche, the wrong settlers and soldiers can end up moved, and they land badly. Units already standing on blocked ground nearby, for example behind a building's blocking, are moved as if the avalanche had buried them. Units under an avalanche whose blocking lies off its centre can be missed. Everyone rescued is stacked on one point, even if that point is itself blocked.

OnAvalancheLaunched should move the units that the new avalanche buries, wherever its blocking lies, and spread them over free ground at the target. Its arguments and result stay as they are.

OnAvalancheLaunched creates the avalanche entity first and deals with the people around it afterwards. It takes the blocking bounds from props, uses half their diagonal as a radius, collects settlers and soldiers in that circle around position, and calls SetPosition(target) on each one whose position is blocked for its block size. The comment above the function promises to move those that its blocking buries. The code falls short of that promise in three ways: whom it picks, how far it looks, and where it puts them.

The first fault is the test for being buried. IsPositionBlockedForSize runs after the creation, and it says that a position is blocked, not what blocks it. A settler who stood inside some building's blocking before the avalanche came gives the same answer as one who has just been covered. Both are moved to the target, although the avalanche did nothing to the first.

The landscape query gives no cause, so I compare two moments instead. Before the avalanche is created I note the IDs of the settlers and soldiers nearby whose position is free for their size. After the creation I ask the same question about those IDs again. Whoever was free then and is blocked now was buried by the new entity. This uses the query that the function already relies on and needs nothing new from the landscape.

The second fault is the radius. Half the diagonal encloses the bounds only when they are centred on the entity's position, and nothing in these lines guarantees that. Take bounds from (0, -300) to (800, 300). Their diagonal is 1000, so the present radius is 500, yet the blocking stretches 800 along one axis. With an orientation of 0, a settler 700 units out along that axis is under the avalanche and is not even found.

The right measure is the distance from the position to the farthest corner of the bounds. That distance is the length of the vector made of the larger absolute X and the larger absolute Y, and turning the entity does not change it. For the bounds above it is about 854. For centred bounds from (-300, -400) to (300, 400) it is 500, exactly what half the diagonal gives, so the two measures agree wherever the old one was sound.

I add a margin of 400 to that distance. A large unit can stand with its centre just outside the blocking while some of the squares it needs are covered, and the block-size query then reports it as blocked. The off-centre example is therefore searched with about 1254 and the centred one with 900. A generous circle costs only a few more lookups, because a unit has to change from free to blocked before it is moved. Under the present test a wider circle would do harm, since it would sweep in more people who were blocked for other reasons.

CEntity also has GetBlockingReach, which is documented as how far the blocking reaches from the position. It is tempting, but it belongs to an entity, and I need the radius before the avalanche exists. The bounds come from props, which the argument check has already filled in by then, so I keep working from them and only measure them differently.

The third fault is the destination. Every buried unit gets the same target, so three settlers with a target of (5000, 5000) all finish on (5000, 5000). The target is also never tested for blocking. WorldPosition makes sure that it lies in the world, but a target that is too close can lie under the avalanche itself, and then the units are moved from one blocked spot to another.

CLandscape already offers FindFreePositionWithSize, which looks for the nearest square where a unit of the given size fits and no other moving entity stands strictly within a radius. It searches up to 50 rings and returns the given position when it finds nothing. With a radius of 100, which is one square, neighbouring squares stay usable, because a distance of exactly 100 is not strictly within it. FindUnblockedPositionForSizeInTorus would deal with a blocked target, but it does not look at other units, so the stacking would remain.

That search answers in whole squares, so a target such as (5030, 5040) would be rounded even for a single settler. I therefore give the exact target to the first buried unit whenever the target is free for that unit's size. In the example with three settlers the first one still arrives at (5000, 5000), and the second goes to a free square at least 100 away, such as (5100, 5000) if the search reaches that one first. A launch that buries one unit and has a free target ends as it does now.

Once any unit has been placed, later ones always go through the search. Without that rule a small unit could claim the exact target after a bigger one had been turned away from it and placed right beside it. If the search finds no square at all, it returns the target, so the unit ends where the present code puts it. I prefer that to leaving somebody under the avalanche.

The spreading depends on each search seeing the units placed a moment earlier, so SetPosition has to update the structures that the landscape search reads at once. That is probably the case, but it should be checked in a running map. The search also does not ask whether the square it picks is connected to the target by a path, so a target beside a cliff might place somebody on the far side. That seems acceptable for a position the map maker chooses.

The order of the steps matters. The IDs are gathered only after all arguments have passed, and a failed creation still returns before anyone is moved. Each ID is looked up again after the creation, because creating an entity may remove another one, and a kept pointer could then dangle. The function still pushes the avalanche's ID as its one result. I also include cmath, since the corner distance uses std::fabs.

A test should place one settler on free ground under the avalanche and another on ground that is already blocked, and check that only the first one moves. It should use off-centre bounds like those above with a settler 700 units out, and it should bury several units at once and check that their final positions differ and are free for their sizes. A target under the avalanche's own blocking deserves its own case, as does a single unit with a free target off the square grid, which must arrive at exactly that point.

@@ -4,6 +4,7 @@
 // avalanche.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EGameLogic/Civil/StockBehavior.h"
@@ -32,9 +33,10 @@
 // CScriptCall, takes its arguments from it and returns the number of results it pushed, so 0 means
 // the script gets nothing back. Entities are changed directly (position, deletion, behavior flags,
 // stock) or through an event given to HandleEvent. The nearby test and the avalanche share one
-// search that first gathers IDs and then looks each one up again. The well and mine functions
-// depend on the add-on constants and do nothing while these are null. The bindings at the end tie
-// the functions to their script names.
+// search that first gathers IDs and then looks each one up again; the avalanche runs it before its
+// entity exists, to tell whom the new blocking buries from those who stood blocked already. The
+// well and mine functions depend on the add-on constants and do nothing while these are null. The
+// bindings at the end tie the functions to their script names.
 constexpr uint32_t kEventSetOnFire = 0x2002D;
 // Goes out in a CEventPosition, which carries the point to walk to; DEBUG_GoToTheRight sends it
 // once the target has passed the world check.
@@ -51,6 +53,11 @@
 constexpr float kNearbyTestRadius = 2500.0f;
 // Soldiers, attackable settlers and settlers.
 constexpr uint32_t kAvalancheAccessMask = 14;
+// Added to the reach of the avalanche's blocking: a large unit can be blocked by it while its
+// centre still lies outside.
+constexpr float kAvalancheReachMargin = 400.0f;
+// Distance kept between the units brought to the avalanche's target: one square.
+constexpr float kAvalancheRefugeSpacing = 100.0f;
 constexpr int32_t kDebugRemovableBlocking = 2;
 
 // Unsigned, so sums wrap round instead of overflowing. A negative count therefore lowers it: -1 is
@@ -446,9 +453,53 @@
 
 // --- the avalanche ---------------------------------------------------------------------------------------------
 
+// The distance from an entity's position to the farthest corner of its bounds. It holds for every
+// orientation, and for bounds that aren't centred on the position as well.
+float FarthestCornerDistance(const C2DVector& lower, const C2DVector& upper) {
+    const float x = std::max(std::fabs(lower.X), std::fabs(upper.X));
+    const float y = std::max(std::fabs(lower.Y), std::fabs(upper.Y));
+    return C2DVector(x, y).GetLength();
+}
+
+bool StandsBlocked(const CLandscape& landscape, const CEntity& entity) {
+    return landscape.IsPositionBlockedForSize(entity.GetPosition(), entity.GetBlockSize());
+}
+
+// The IDs of the settlers and soldiers around a centre that stand on ground free for their size.
+std::vector<uint32_t> UnitsOnFreeGround(const CLandscape& landscape, CEntityManager& entities,
+                                        const C2DVector& centre, float radius) {
+    std::vector<uint32_t> standing;
+    for (uint32_t id : DebugEntitiesAround(centre, radius, kAvalancheAccessMask)) {
+        const CEntity* entity = entities.LookupEntityByID(id);
+        if (entity != nullptr && !StandsBlocked(landscape, *entity)) standing.push_back(id);
+    }
+    return standing;
+}
+
+// Brings those of the units that stand blocked by now to free ground at the target.
+void MoveBuriedUnits(const CLandscape& landscape, CEntityManager& entities, const std::vector<uint32_t>& units,
+                     const C2DVector& target) {
+    // Only the first unit moved may get the exact target; the search below answers in whole
+    // squares.
+    bool targetOpen = true;
+    for (uint32_t id : units) {
+        CEntity* entity = entities.LookupEntityByID(id);
+        if (entity == nullptr || !StandsBlocked(landscape, *entity)) continue;
+        const int32_t size = entity->GetBlockSize();
+        const bool takesTarget = targetOpen && !landscape.IsPositionBlockedForSize(target, size);
+        targetOpen = false;
+        // The search passes over squares next to which another unit stands, those moved before
+        // included, and answers the target itself when it finds none.
+        entity->SetPosition(takesTarget ? target
+                                        : landscape.FindFreePositionWithSize(target, entity->GetID(), size,
+                                                                             kAvalancheRefugeSpacing));
+    }
+}
+
 // OnAvalancheLaunched(type, x, y, orientation, player, target x, target y):
 // the avalanche entity; settlers and soldiers that its blocking buries are
-// moved to the target.  Its ID, or no result.
+// moved to free ground at the target, those blocked before it stay.  Its
+// ID, or no result.
 int OnAvalancheLaunchedScript(lua_State* L) {
     CScriptCall call(L, "OnAvalancheLaunched");
     uint32_t type = 0;
@@ -467,28 +518,22 @@
         !call.WorldPosition(6, 7, target) || landscape == nullptr || entities == nullptr) {
         return 0;
     }
+    // Has to come before the creation: the landscape tells that a position is blocked but not by
+    // what, so only those who stand free now can count as buried afterwards. Bounds from (0, -300)
+    // to (800, 300) reach about 854 from the position.
+    C2DVector lower;
+    C2DVector upper;
+    props->GetBlockingAreaBounds(lower, upper);
+    const float radius = FarthestCornerDistance(lower, upper) + kAvalancheReachMargin;
+    const std::vector<uint32_t> units = UnitsOnFreeGround(*landscape, *entities, position, radius);
     // Scripts give the orientation in degrees, the entity takes radians: 90 becomes about 1.5708.
     const uint32_t id = CreateScriptEntity(type, position, static_cast<float>(degrees * kScriptDegreesToRadians), player);
     // A valid ID isn't enough, since the entity could already be gone again after its creation;
     // then nobody is moved and no ID is returned.
     if (id == 0 || entities->LookupEntityByID(id) == nullptr) return 0;
-    C2DVector lower;
-    C2DVector upper;
-    props->GetBlockingAreaBounds(lower, upper);
-    // Half the diagonal of the blocking bounds, so the circle encloses a rectangle of that size
-    // around its centre however it is turned. Bounds from (-300, -400) to (300, 400) have a
-    // diagonal of 1000 and give 500.
-    const float radius = (upper - lower).GetLength() * 0.5f;
-    // Has to come after the creation, because the blocking test below looks for the blocking the
-    // new avalanche brings.
-    for (uint32_t buried : DebugEntitiesAround(position, radius, kAvalancheAccessMask)) {
-        CEntity* entity = entities->LookupEntityByID(buried);
-        // The circle is only a first choice and is wider than the blocking itself. Those in it
-        // whose position is still free for their block size stay where they are.
-        if (entity != nullptr && landscape->IsPositionBlockedForSize(entity->GetPosition(), entity->GetBlockSize())) {
-            entity->SetPosition(target);
-        }
-    }
+    // The avalanche's blocking is in place now, so whoever of the noted units stands blocked was
+    // buried by it.
+    MoveBuriedUnits(*landscape, *entities, units, target);
     return call.PushNumber(id);
 }
 
